The tests for the picture sequence, the blink and the seconds label say little about what happens when a widget stops and starts again. The blink is checked during a pause but not after it. The picture sequence has no pause check, and no test lets frames pass while a widget's object is switched off. A widget that jumps ahead after such a break would go unnoticed. Please cover the picture sequence and the blink through a pause and its end, and cover all three widgets while their object is switched off. Existing checks must stay as strict.

The gap shows most clearly in the blink test. It sets the time scale to 0, steps 20 frames and checks that the alpha is still 0.25, and then it goes straight to the check on the untouched widget. The clock never runs again in that test, so nothing says where the blink continues from. A blink that held its value during the pause but counted the paused frames afterwards would satisfy the present lines.

The picture sequence has less coverage of this kind. Its first test samples six steps in a row at normal speed. `GIF_Anim` runs its animation as a `Sequence`, and sequences are documented to wait in scaled game time and to end when their owner's object goes inactive. Both rules matter to a player who pauses a dialog or closes it, so I want a test that pins them for this widget.

Resuming the blink is the smallest addition. The paused check stands at t = 1.75, so I set the scale back to 1 and step 45 frames, which is 0.75 s. The clock is then at 2.5 and the triangle wave gives 0.5. If the 20 paused frames had counted, the clock would be at about 2.83 and the alpha would be about 0.83, far outside the tolerance of 1e-4. Thirty frames would be a poor choice, because t = 2.25 gives 0.25 again and a blink that never resumed would pass. I put these lines before the check on `untouched`, so that check now covers the resumed frames too.

For the picture sequence I need the same sampling several times: step three frames, record `raw.texture`, repeat. The first test has that loop inline. I move it into a small helper, `sampleSteps`, which returns the list of pictures seen, and the first test calls it with 6 steps. It still steps three frames before each sample, so it compares the same six values as before. Copying the loop into the new test would work as well, but the three-frame step would then be written out in several places that have to agree.

The new sequence test runs two steps and expects `frames[1]`. It then pauses for five steps and expects `frames[1]` in all five samples. The first test expects a cycle of four steps, so a sequence that ignored the pause would show other pictures within those five samples. After the pause the next three samples must be `frames[2]`, `frames[2]` and `frames[0]`, which is how the cycle goes on from that point. A sequence that restarted on resume would show `frames[0]` first and fail.

I pause on a step boundary and not in the middle of a wait. The scaled clock does not move during the pause, so the sequence should meet the same clock values afterwards as in an unbroken run. Pausing one frame later would need an assumption about the exact frame in which a wait ends, and the step samples do not establish that. The last part of this test switches the object off while `frames[0]` is showing and expects that picture in five more samples. I do not repeat the restart on enabling, because the first test covers it.

Switching off a blinking widget has a subtler rule. `Image_Open_Close` declares two flags, an `Update` and no timer of its own, so its alpha must probably come from the world clock. A widget that was off for a while should therefore come back in step with one that stayed on, and not continue from its old alpha. I test this with two raw images, one of them left on throughout as a reference.

The sample points there need care, because a triangle wave takes each value between its ends twice per cycle. Both widgets run for 15 frames, and the second is switched off at 0.25. After 30 more frames the steady one is at 0.75 and the other still holds 0.25. Then both run for 45 frames, which brings the clock to 1.5 and both alphas to 0.5. A widget that counted only its own active time would be at 1.0, and one that restarted when enabled would be at 0.75. Had I stepped 30 frames in the last stage, the clock would be at 1.25 with an alpha of 0.75, and a widget counting its own 45 active frames would show 0.75 as well.

The existing timer test assigns `timer.time` before each checked frame, so the label is never read after the clock has run on its own for longer than one frame. In the new test I step one frame first, so that `Start` is over, and then set the clock to 58.5. One second later the label must read 59. I switch the object off for five seconds and require the same `time` and the same label, then switch it on for one more second and expect 00. If the clock had run while the object was off, it would be near 65.5 and the label would read 05.

All readings of the label fall near half a second past a whole one. Adding 1/60 s sixty times in `float` does not land exactly on the target, and one frame more or less around enabling should not decide the result either. Only the check that `time` is unchanged uses exact equality, which is right there because no update should touch the value while the object is off.

I leave the timer under a time scale of 0 out of this. The header does not say which delta the clock adds, and at a scale of 1 the scaled and unscaled deltas are equal, so the present checks do not settle it. The switched-off cases rest on the object model, where an inactive object gets no `Update`. No production code has to change, and each new test builds its own `GameWorld`, so a changed time scale does not reach another test.

@@ -14,6 +14,16 @@
 namespace bl {
 namespace {
 
+// The picture on show after each of the next `steps` steps of 3 frames.
+std::vector<Texture*> sampleSteps(test::GameWorld& g, const RawImage& raw, int steps) {
+    std::vector<Texture*> seen;
+    for (int step = 0; step < steps; ++step) {
+        g.frames(3);
+        seen.push_back(raw.texture);
+    }
+    return seen;
+}
+
 TEST(GifAnim, ShowsEachFrameForAFrameStepAndRestartsOnEnable) {
     test::GameWorld g;
     Texture frames[3];
@@ -26,11 +36,7 @@
     for (Texture& t : frames) gif.All_Anim_img.push_back(&t);
     o.setActive(true);
     // Sampled each 0.05 s step: frames 0, 1, 2, then a pause step, then 0 again.
-    std::vector<Texture*> seen;
-    for (int step = 0; step < 6; ++step) {
-        g.frames(3);
-        seen.push_back(raw.texture);
-    }
+    const std::vector<Texture*> seen = sampleSteps(g, raw, 6);
     // Three pictures make a cycle of four steps: the last one stays up for the pause step, so
     // sample 4 repeats frames[2] and sample 5 is frames[0] again.
     EXPECT_EQ(seen, (std::vector<Texture*>{&frames[0], &frames[1], &frames[2], &frames[2], &frames[0], &frames[1]}));
@@ -39,6 +45,25 @@
     EXPECT_EQ(gif.temp_id, 0);
     g.frames(3);
     EXPECT_EQ(raw.texture, &frames[0]);
+}
+
+TEST(GifAnim, StandsStillWhilePausedAndWhileSwitchedOff) {
+    test::GameWorld g;
+    Texture frames[3];
+    GameObject& o = g.world.createObject("Gif");
+    RawImage& raw = o.addComponent<RawImage>();
+    o.setActive(false);
+    GIF_Anim& gif = o.addComponent<GIF_Anim>();
+    for (Texture& t : frames) gif.All_Anim_img.push_back(&t);
+    o.setActive(true);
+    EXPECT_EQ(sampleSteps(g, raw, 2).back(), &frames[1]);
+    // Five steps are more than one cycle, so a sequence that kept running would show.
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(sampleSteps(g, raw, 5), std::vector<Texture*>(5, &frames[1]));
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(sampleSteps(g, raw, 3), (std::vector<Texture*>{&frames[2], &frames[2], &frames[0]}));
+    o.setActive(false);
+    EXPECT_EQ(sampleSteps(g, raw, 5), std::vector<Texture*>(5, &frames[0]));
 }
 
 TEST(GifAnim, NoFramesNeverChangesThePicture) {
@@ -82,7 +107,31 @@
     Time::setTimeScale(0.0f);
     g.frames(20);
     EXPECT_NEAR(raw.color.a, 0.25f, 1e-4f) << "the blink stands still while paused";
+    Time::setTimeScale(1.0f);
+    g.frames(45);  // t = 2.5: the paused frames added no time
+    EXPECT_NEAR(raw.color.a, 0.5f, 1e-4f);
     EXPECT_EQ(untouched.color, Color(0.2f, 0.3f, 0.4f, 0.5f));
+}
+
+// The alpha follows the world clock, not the time a widget has been on, so a widget that was
+// switched off comes back in step with the others.
+TEST(ImageOpenClose, HoldsItsAlphaWhileSwitchedOffAndRejoinsInStep) {
+    test::GameWorld g;
+    GameObject& a = g.world.createObject("Steady");
+    RawImage& steady = a.addComponent<RawImage>();
+    a.addComponent<Image_Open_Close>();
+    GameObject& b = g.world.createObject("Switched");
+    RawImage& switched = b.addComponent<RawImage>();
+    b.addComponent<Image_Open_Close>();
+    g.frames(15);  // t = 0.25
+    b.setActive(false);
+    g.frames(30);  // t = 0.75
+    EXPECT_NEAR(steady.color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(switched.color.a, 0.25f, 1e-4f);
+    b.setActive(true);
+    g.frames(45);  // t = 1.5
+    EXPECT_NEAR(steady.color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(switched.color.a, 0.5f, 1e-4f);
 }
 
 TEST(TimerLabel, ShowsWholeSecondsModuloSixtyWithTwoDigits) {
@@ -102,5 +151,25 @@
     }
 }
 
+TEST(TimerLabel, StopsWhileSwitchedOffAndThenCountsOn) {
+    test::GameWorld g;
+    GameObject& o = g.world.createObject("Clock");
+    Text& label = o.addComponent<Text>();
+    Timer& timer = o.addComponent<Timer>();
+    g.frames(1);
+    // Read near half seconds, where rounding in the sum cannot change the label.
+    timer.time = 58.5f;
+    g.seconds(1.0f);
+    EXPECT_EQ(label.text, "59");
+    const float stopped = timer.time;
+    o.setActive(false);
+    g.seconds(5.0f);
+    EXPECT_EQ(timer.time, stopped);
+    EXPECT_EQ(label.text, "59");
+    o.setActive(true);
+    g.seconds(1.0f);
+    EXPECT_EQ(label.text, "00");
+}
+
 }  // namespace
 }  // namespace bl
